An ini file may hold the same key twice, or the same section heading twice, and Profile takes the first match when reading. The tests never check what a write does to such a file. A write landing on the wrong copy would report success while reads still gave the old value. Please cover this for single-key writes and for writes of several keys, comparing the exact bytes left.

Profile promises that the first matching section and key win, that a write updates the key's own line in place, and that a missing key is appended to its section. On a file with repeated names these promises depend on each other: the line a write changes has to be the line a read finds. If the two disagreed, WriteInt could return true while GetInt went on giving the old number. No write test uses a file with a repeated key or heading, so that mismatch would go unnoticed.

Take a file that holds k=1 and K=2 under [s], then k=3 and later=4 under a second heading [S]. Today no test states what WriteInt("s", "k", 9) should leave there. A version that changed K=2 or k=3 instead would break no write test. With the new case the file must hold k=9 on the first line under [s], with K=2 and the whole [S] block unchanged, and GetInt must return 9. Asking for "S" and "K" in that read also confirms that the spelling of the names does not select a different copy.

The less obvious case is a key that exists only under the repeated heading. Reading does not find later=4, so GetString gives the caller's default, and I check that first to make the starting point explicit. For a write, the key therefore counts as missing and belongs at the end of the first [s] section. Writing 5 must put later=5 after K=2 and before [S], while later=4 stays where it is. Changing later=4 in place would look reasonable in an editor, but the value could still not be read back.

WriteStrings needs its own case, because one call can mix a key that is updated with keys that are appended. I use a file with a=1 and A=2 under [s] and b=3 under [S], and write a, b and c together. The expected result has a=7 in place, then A=2, then b=8 and c=9 in the order given, and finally [S] with b=3 unchanged. The file uses carriage returns, so the comparison also covers the line endings of the appended lines. Checking only the single-key calls would leave open whether the combined write picks the same section.

I compare whole files rather than relying on reads alone, since a read cannot reveal that a later copy was changed or dropped as well. The reads stay beside the byte comparisons because they show why the first copy is the right one. I leave out a WriteStrings call that names one key twice, because the interface does not say which value should win. The expectations follow from the documented behaviour, so Profile itself should need no change, and the existing helpers Ini and ReadText are enough.

@@ -100,6 +100,23 @@
     EXPECT_EQ(again.GetString("status", "FRESH", ""), "v");
 }
 
+TEST_F(ProfileTest, WriteChangesTheMatchThatReadingFinds)
+{
+    std::filesystem::path path = Ini("[s]\nk=1\nK=2\n[S]\nk=3\nlater=4\n");
+    Profile profile(path);
+    ASSERT_TRUE(profile.WriteInt("s", "k", 9));
+    // Changing any of the later copies would be of no use, as reading stops at the first.
+    EXPECT_EQ(ReadText(path), "[s]\nk=9\nK=2\n[S]\nk=3\nlater=4\n");
+    EXPECT_EQ(profile.GetInt("S", "K", 0), 9);
+
+    // A key that stands only under the repeated heading is missing for reading, so writing it adds
+    // it to the first section and leaves the other copy alone.
+    EXPECT_EQ(profile.GetString("s", "later", "none"), "none");
+    ASSERT_TRUE(profile.WriteString("s", "later", "5"));
+    EXPECT_EQ(ReadText(path), "[s]\nk=9\nK=2\nlater=5\n[S]\nk=3\nlater=4\n");
+    EXPECT_EQ(profile.GetString("s", "later", "none"), "5");
+}
+
 TEST_F(ProfileTest, WriteCreatesTheFile)
 {
     Profile profile(m_folder / "made.ini");
@@ -174,6 +191,18 @@
     EXPECT_EQ(profile.GetString("new", "k", ""), "1");
 }
 
+TEST_F(ProfileTest, SeveralKeysGoToTheFirstOfRepeatedSections)
+{
+    std::filesystem::path path = Ini("[s]\r\na=1\r\nA=2\r\n[S]\r\nb=3\r\n");
+    Profile profile(path);
+    ASSERT_TRUE(profile.WriteStrings("s", {{"a", "7"}, {"b", "8"}, {"c", "9"}}));
+    // a is changed at its first line; b is new to the first section, although the second has one.
+    EXPECT_EQ(ReadText(path), "[s]\r\na=7\r\nA=2\r\nb=8\r\nc=9\r\n[S]\r\nb=3\r\n");
+    EXPECT_EQ(profile.GetString("s", "a", ""), "7");
+    EXPECT_EQ(profile.GetString("s", "b", ""), "8");
+    EXPECT_EQ(profile.GetString("s", "c", ""), "9");
+}
+
 TEST_F(ProfileTest, ObjectsOnOneFileSeeEachOthersWrites)
 {
     std::filesystem::path path = Ini("[s]\na=1\n");
